Every run that uses the platform stand-in leaves its state folder in the current directory, and a start that fails on bad port files also leaves the server running until its lifetime ends. Stopping a stand-in should remove its folder, and so should a failed start. A failed start should also shut the server down when its HTTP port is known. Starting a running stand-in again should first stop the earlier server. A start must only use a folder it created itself, and should report when it cannot create one. Removal is best effort and may briefly delay the caller.

Start builds a folder name from the current directory, the process id and the tick count, calls CreateDirectoryW on it, and hands its Unix form to the server. Nothing in Stop touches that folder afterwards: Stop clears m_running, posts to the shutdown URL and returns. So a process with id 420 that starts at tick count 91500 leaves standin_420_91500 behind, with config.json in it and whatever the server wrote. The next run picks another name, so these folders pile up instead of being overwritten.

The failure paths of Start have the same gap. Each one sets m_error and returns false, and by then the folder usually exists. Since m_running is set only after a full start, a later Stop or the destructor returns at once and cannot make up for it. Whatever a failed start leaves behind has to be dealt with inside Start itself.

One failure leaves more than a folder. If the HTTP port file holds 41003 and the HTTPS one is empty, m_httpPort is 41003 and m_httpsPort is 0, so the check rejects the pair with "bad port files: 41003 / ". The server is probably up at that moment, and its port is known, yet nobody asks it to stop. It stays until its lifetime ends. In the new code the same input gives the same message, but the shutdown request goes to port 41003 first and the folder is removed after it.

Removing a folder raises a question of ownership that the present code can ignore. The result of CreateDirectoryW is dropped today, on the grounds that the ToUnixPath check is the one that matters. If the name is already taken, for example by two starts in one process within the same tick, the second start quietly shares the first one's folder. It could even read the first server's http.port as its own. Once Stop deletes the folder, that sharing would also let one stand-in delete the files of another that is still running.

So I want the creation to succeed before anything else happens. ERROR_ALREADY_EXISTS is no reason to fail, because a pause of 50 ms moves the tick count on and gives a new name. Two starts in one tick therefore both still work, but in separate folders. Any other error ends Start with a message that carries the error code. That case used to surface later under another message, so the text changes there, and for the better: it names the real cause. I return the error code from the helper instead of reading GetLastError in the caller, so no destructor or string allocation can come between the failure and the report.

For the failures after that point I use a small lambda in Start that removes the folder, stores the message and returns false. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the need is local to this one function anyway. The CreateProcessW message still builds its text from GetLastError before the lambda body runs, because the argument is evaluated first. The file calls made during the removal cannot overwrite that code.

The removal cannot be a single RemoveDirectoryW, because that call only takes an empty folder, and the server is given paths for a root folder and a tls folder inside this one. It has to walk the tree. I let one pass delete what it can and carry on past what it cannot, and judge the result only by whether the top folder is gone. A folder that is already missing counts as success, since the server might clear up after itself.

One pass is not enough after a shutdown request. The answer to that request can arrive while the server is still finishing, and a file written between the walk and the RemoveDirectoryW call makes that call fail. The process handles do not help, since the comment in Start says that Wine gives no usable ones for a Unix process. Repeating the pass every 50 ms for up to 5000 ms handles the ordinary case without having to know how the server ends. I considered polling the server until it refuses connections, but a listener that accepts and never answers would hold each request until its own timeout, which is a worse wait.

Two details of the walk need care. A directory that is a reparse point must be removed as a link and not entered, or the walk could delete files outside the state folder. A read-only file makes DeleteFileW fail, so its attribute is reset first. Neither is likely in a test folder, but the first would be costly to get wrong, and both take only a line or two.

The timeout path is the one where the server cannot be told to stop, because no port is known. Start gives up after kStartTimeoutMs, which is 30000, and I still remove the folder there. A server that is merely slow then finds its config file and its port file location missing and probably ends with an error. If it does not, its lifetime still ends it, as now. I accept that a slow server might recreate part of the folder later, because waiting longer would only move the same problem.

Calling Start on an object that is already running also deserves a decision. At present m_stateDir is simply overwritten and the first server is forgotten. With a folder to remove, that would lose the only record of it. Calling Stop before a new folder is created settles this, and it costs nothing in the normal case, because Stop returns immediately when m_running is false. The test fixture and the report benchmark both start a fresh object, so they should see no difference from it.

The visible cost is time. Stop, and therefore the destructor, now waits for the removal, and if the folder resists it can take about five seconds longer. I keep a failed removal silent. error() is documented as the message for a stand-in that did not come up, and a leftover folder is no reason to fail a test that has passed. The path returned by CaFile points into the removed folder after Stop, so I still have to check that no test hands that path to a client once the stand-in has been stopped.

The shutdown request is now needed in two places, so it moves into one helper that takes the base URL. Its result stays ignored, as it is today. A false return can mean that the server closed the connection while going down, or that it had already reached its lifetime. In both cases removing the folder is still right, so the removal does not depend on it.

A test should pin down that the folder that holds the CA file exists after Start and is gone after Stop, and that a second Stop is harmless. Two stand-ins started one after the other should have different CaFile paths, and stopping one should leave the other answering State. A second Start on the same object should bring up a working server and remove the first folder. The bad-port case needs a server that writes a broken https.port, so it is harder to reach, and reading that path closely is probably the practical check.

@@ -1,5 +1,7 @@
 // Starts the Python stand-in as a host process (Wine runs Unix programs
 // given by absolute path) and talks to it with blocking libcurl calls.
+// The state folder belongs to one start: Stop removes it, and so does a
+// Start that fails.
 #include "platform_standin.h"
 
 #include <curl/curl.h>
@@ -13,6 +15,12 @@
 
 // Bound on polling for the server's port file; at 50 ms a poll that is about 600 reads.
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// Pause between two looks at the port file, and between two tries at creating or removing a folder.
+constexpr DWORD kPollMs = 50;
+
+// Bound on removing a state folder: the server may still write into it while it shuts down.
+constexpr DWORD kRemoveTimeoutMs = 5000;
 
 using UnixNameFn = char*(CDECL*)(const wchar_t*);
 
@@ -53,6 +61,69 @@
   wchar_t dir[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, dir);
   return dir;
+}
+
+// Creates a folder that did not exist before, so that removing it later takes nothing that belongs
+// to another stand-in. Process id plus tick count make the name differ between test processes and
+// between starts; a name that is taken all the same is left alone, and a later tick count gives
+// another one. Returns ERROR_SUCCESS or the error of CreateDirectoryW.
+DWORD CreateStateDir(std::wstring& dir) {
+  const std::wstring prefix =
+      CurrentDir() + L"\\standin_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  for (;;) {
+    dir = prefix + std::to_wstring(GetTickCount());
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    Sleep(kPollMs);
+  }
+}
+
+// One pass over the tree: deletes what it can and goes on past what it cannot. True only when the
+// folder itself is gone afterwards, whoever removed it.
+bool RemoveTreeOnce(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + L"\\" + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // DeleteFileW refuses a read-only file.
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder: remove the link and leave alone what it points to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTreeOnce(path);
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  if (RemoveDirectoryW(dir.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats the pass until the folder is gone or the bound is reached. A folder that resists is left
+// behind without a word: it is no reason to fail a test.
+void RemoveTree(const std::wstring& dir) {
+  const DWORD start = GetTickCount();
+  while (!RemoveTreeOnce(dir) && GetTickCount() - start < kRemoveTimeoutMs) {
+    Sleep(kPollMs);
+  }
+}
+
+// The result is ignored: a server that is already gone, or that closes the connection while going
+// down, is as good as one that answers.
+void RequestShutdown(const std::string& httpBase) {
+  const std::string empty = "{}";
+  SyncRequest(httpBase + "/__control/shutdown", &empty, nullptr, nullptr);
 }
 
 }  // namespace
@@ -105,21 +176,27 @@
 
 bool PlatformStandin::Start() {
   curl_global_init(CURL_GLOBAL_ALL);
-  // Process id plus tick count make the folder name differ between test processes and between
-  // starts.
-  m_stateDir = CurrentDir() + L"\\standin_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(GetTickCount());
-  // The result is ignored; ToUnixPath below is the check that matters.
-  CreateDirectoryW(m_stateDir.c_str(), nullptr);
+  // A server from an earlier Start would be lost with its folder once m_stateDir changes; this does
+  // nothing when none is running.
+  Stop();
+  const DWORD createError = CreateStateDir(m_stateDir);
+  if (createError != ERROR_SUCCESS) {
+    m_error = "cannot create the state folder: " + std::to_string(createError);
+    return false;
+  }
+  // From here on the folder exists and is this start's own, so every failure goes through fail.
+  const auto fail = [this](const std::string& message) {
+    RemoveTree(m_stateDir);
+    m_error = message;
+    return false;
+  };
   const std::string unixDir = ToUnixPath(m_stateDir);
   if (unixDir.empty()) {
-    m_error = "no Unix path for the state folder (not under Wine?)";
-    return false;
+    return fail("no Unix path for the state folder (not under Wine?)");
   }
   const std::wstring configFile = m_stateDir + L"\\config.json";
   if (!WriteFileText(configFile, "{}\n")) {
-    m_error = "cannot write the server's config file";
-    return false;
+    return fail("cannot write the server's config file");
   }
   const std::wstring dir = WideFromUtf8(unixDir);
   // Paths go to the host server in Unix form; with unixDir "/tmp/s" the port file argument is
@@ -134,8 +211,7 @@
   // CreateProcessW may modify the command line, so it gets the string's writable buffer.
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    m_error = "CreateProcessW failed: " + std::to_string(GetLastError());
-    return false;
+    return fail("CreateProcessW failed: " + std::to_string(GetLastError()));
   }
   // Wine gives no usable handles for a Unix process; the server stops itself
   // when told to, or after its lifetime.
@@ -148,10 +224,11 @@
   // A failed open means the server has not written the file yet; poll every 50 ms until the bound.
   while (!ReadFileText(m_stateDir + L"\\http.port", httpPort)) {
     if (GetTickCount() - start > kStartTimeoutMs) {
-      m_error = "the stand-in server did not write its port file";
-      return false;
+      // Without a port there is no way to ask the server to stop; if it is still there, its
+      // lifetime ends it.
+      return fail("the stand-in server did not write its port file");
     }
-    Sleep(50);
+    Sleep(kPollMs);
   }
   // The result is not checked: an empty or missing file leaves the text empty, atoi turns that
   // into 0, and the port check below rejects it.
@@ -160,8 +237,9 @@
   m_httpsPort = atoi(httpsPort.c_str());
   m_caFile = Utf8FromWide(m_stateDir + L"\\tls\\ca.pem");
   if (m_httpPort <= 0 || m_httpsPort <= 0) {
-    m_error = "bad port files: " + httpPort + " / " + httpsPort;
-    return false;
+    // The HTTP port alone is enough to stop the server now instead of leaving it to its lifetime.
+    if (m_httpPort > 0) RequestShutdown(HttpBase());
+    return fail("bad port files: " + httpPort + " / " + httpsPort);
   }
   // Only a full start sets this, so Stop sends the shutdown request only to a server that came up.
   m_running = true;
@@ -173,8 +251,10 @@
   // no-op.
   if (!m_running) return;
   m_running = false;
-  const std::string empty = "{}";
-  SyncRequest(HttpBase() + "/__control/shutdown", &empty, nullptr, nullptr);
+  RequestShutdown(HttpBase());
+  // The request can return before the server has finished, which RemoveTree allows for by trying
+  // again. The path in CaFile() leads nowhere after this.
+  RemoveTree(m_stateDir);
 }
 
 std::string PlatformStandin::HttpAuthority() const { return "127.0.0.1:" + std::to_string(m_httpPort); }
